When a column of the result table is narrower than its text, the text is cut off, and the only way to read the rest is to widen the column or the window. Names suffer most, because the name column is narrowed to make room for the values. Resting the mouse on a cut-off cell should show its whole text in a tool tip, exactly as it stands, even if it contains markup characters. Cells that show their whole text should get no such tip. Results keep arriving while the user reads, so an open tip must follow the cell's current text and disappear when the rows are cleared.

The constructor of ResultTableView sets the model, lets the header cascade its section sizes, stretches the last section and hides the vertical header. It installs no item delegate, so the cells use the one QTableView creates for itself. That default delegate answers a tool tip request with the model's Qt::ToolTipRole and nothing else. The result model probably gives no text for that role, so hovering over a cut-off cell brings up nothing.

This matters because cutting is a normal state of this table. The job window calls narrowNameColumnToShowValues(), which takes width away from the name column so that the value column fits. Result names are often long and differ only near their end, so two elided names can look the same just when the user has to decide which box to tick.

The decision whether a cell is cut depends on geometry, and only the view knows it. Answering Qt::ToolTipRole in the model would give a tip to every cell, whether cut or not, and the model has no business knowing column widths. An event override on the view would need a declaration in the class. A small QStyledItemDelegate subclass local to the source file avoids both problems: the view already hands its help events to the delegate, together with the index. Painting, check box handling and size hints stay with the base class, because I override helpEvent() alone.

To decide whether a cell is cut, I compare the width from sizeHintForIndex() with the part of visualRect() that lies inside the viewport. The hint covers the check box, margins and text, so it is the right quantity to hold against the cell's rectangle. The intersection with the viewport matters because a column can be wide enough in itself and still run past the right edge of the view when the window is small.

Take a name cell whose size hint is 220 pixels wide in a column that shows 130 pixels of it. Today, resting the mouse on it shows nothing, assuming the model has no tip of its own. With the delegate, 220 is greater than 130, so the full name appears. A cell with a hint of 90 in the same column gets no tip, and neither does one with a hint of exactly 130, because it just fits. For the viewport case, take a value cell that spans 180 to 300 in a viewport 250 pixels wide. Only 70 pixels of it are visible, so a hint of 100 produces a tip although the cell itself is 120 pixels wide.

The text needs some care, because QToolTip guesses whether a string is rich text. A text result that happens to contain angle brackets could be interpreted as markup and lose characters. I therefore escape the text and put it into a paragraph with white-space set to pre-wrap. This shows the characters as they are, keeps blanks and line breaks, and also lets a long text wrap instead of making one very wide line. If a model does supply its own tool tip, that text still takes precedence and is passed on unchanged.

A tip that is computed once and then left alone is not enough here. updateJobResults(), updateResultsTable() and refresh() are forwarded to the embedded table while the user may be hovering, and QToolTip keeps the string it was given. Someone reading a cut-off value would see an old number in the tip beside a new one in the cell. resetModel() and clearModel() are worse, since the tip could describe a row that no longer exists.

So after each of these five calls I bring an open tip up to date. A helper returns at once if no tool tip is visible or if the mouse is not over the viewport. Otherwise it finds the index under the cursor, computes the tip by the same rule as the delegate and passes it to QToolTip::showText(). An unchanged text on the same cell leaves the tip where it is, so a steady name does not flicker under live values. An empty text hides the tip, which covers both cleared rows and a value that has become short enough to fit.

I considered simply hiding the tip on every update, which would be shorter. With results arriving continuously, however, a tip over a name would vanish almost as soon as it appeared, although the name had not changed. Connecting to the model's change signals is another option, but the forwarding methods are already the points where this view passes changes on, and calling the helper there keeps the order plain: first the table changes, then the tip is recomputed.

A filter proxy set on the view needs no special treatment. Both the delegate and the helper work with indexes that come from the view, so the text is read through whatever model is set at that time. In resetModel() the helper has to run after the possible setModel() call, so that it asks the model the view ends up with. The invalid index under empty space yields an empty text and a null rectangle, which is safe to pass on.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrowed name cell and compare QToolTip::text() with the escaped name, then widen the column and expect no tip for the same cell. A name with angle brackets should check the escaping. The update of an open tip depends on the real cursor position, so it is harder to test on a headless platform and probably needs a check by hand. Without a visible tip, the five forwarding methods do what they do today.

@@ -3,8 +3,61 @@
 #include "core/morvalog.h"
 #include "plots/resulttablemodel.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip of a cell: the model's own if it has one, else the whole text of a cell that is
+// cut off by its column or by the edge of the view; empty for a cell that shows all of its text.
+QString cellToolTip(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QString ownToolTip = index.data(Qt::ToolTipRole).toString();
+    if (!ownToolTip.isEmpty())
+        return ownToolTip;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (text.isEmpty() || view->sizeHintForIndex(index).width() <= shown.width())
+        return QString();
+    // Escaped, so that a text with angle brackets is shown as it is and not taken for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// After the cells changed: an open tool tip follows the cell under the mouse, or goes with it.
+void updateOpenToolTip(const QAbstractItemView *view)
+{
+    QWidget *viewport = view->viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse())
+        return;
+    const QPoint pos = QCursor::pos();
+    const QModelIndex index = view->indexAt(viewport->mapFromGlobal(pos));
+    QToolTip::showText(pos, cellToolTip(view, index), viewport, view->visualRect(index));
+}
+
+// Draws and edits like the default delegate; only adds the tool tip of cut-off cells.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        const QString toolTip
+            = event->type() == QEvent::ToolTip ? cellToolTip(view, index) : QString();
+        if (toolTip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), toolTip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+} // namespace
 
 ResultTableView::ResultTableView(QWidget *parent)
     : QTableView(parent)
@@ -13,6 +66,8 @@
     horizontalHeader()->setCascadingSectionResizes(true);
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->setVisible(false);
+    // Names are cut off when their column makes room for the values: the tool tip shows them whole.
+    setItemDelegate(new CutTextDelegate(this));
     // The style draws an empty check box in the window's own dark tones, invisible on a dark
     // theme: a grey frame and the accent colour when ticked read on dark and light bases alike.
     setStyleSheet(QString::fromLatin1(CheckBoxStyleSheet));
@@ -64,16 +119,19 @@
     m_table.resetModel(job);
     if (model() != m_table.model())
         setModel(m_table.model());
+    updateOpenToolTip(this);
 }
 
 void ResultTableView::updateJobResults(const CJob &job, bool onlyValues)
 {
     m_table.updateJobResults(job, onlyValues);
+    updateOpenToolTip(this);
 }
 
 void ResultTableView::updateResultsTable(CJobResult *result, int row, bool onlyValues)
 {
     m_table.updateResultsTable(result, row, onlyValues);
+    updateOpenToolTip(this);
 }
 
 void ResultTableView::setJob(CJob &job)
@@ -89,11 +147,13 @@
 void ResultTableView::refresh(bool valuesOnly)
 {
     m_table.refresh(valuesOnly);
+    updateOpenToolTip(this);
 }
 
 void ResultTableView::clearModel()
 {
     m_table.clearModel();
+    updateOpenToolTip(this);
 }
 
 ResultTableModel *ResultTableView::tableModel()
